In the SQL condition parser, the comparison tokens are listed twice, and the conversion to SqlCompareOp treats any token it does not recognise as equality. State the set once, with no silent fallback to Eq, so the lists cannot drift apart. Parsing results must stay the same.

Predicate reads the left operand and then switches on the next token. Six case labels, Eq to Ge, lead to the comparison branch, which calls CompareOp(t) to turn the token into a SqlCompareOp. CompareOp has its own switch, but it names only five of the six tokens and returns SqlCompareOp::Eq from default. It is correct only because of the case labels in Predicate, and its comment has to say so. If someone added a comparison token to the labels but forgot CompareOp, the code would compile and the new operator would quietly be parsed as "=".

I want CompareOp to be the one place that knows which tokens compare. It can return std::optional<SqlCompareOp>, with an explicit case for Eq and std::nullopt for everything else. Predicate then asks it first: if there is a value, the token is a comparison and the value goes into expr.op; if not, the switch handles the remaining predicate kinds. Throwing from the default in CompareOp would also remove the silent Eq, but it would keep both lists. A separate yes/no test for comparison tokens would still be a second list beside the conversion.

For "a = 1", the token is Eq. Today it matches the first label, and CompareOp reaches SqlCompareOp::Eq through default; afterwards the Eq case returns it by name. For "a IS NULL", the token is Is. Today the switch goes straight to the Is case and CompareOp is not called; afterwards CompareOp returns std::nullopt and the switch reaches the same Is case. In both versions the operator is consumed by Take() only once it is known to be a comparison, so the IS branch still finds its own token unconsumed.

The file needs <optional> for the new return type. The comment on CompareOp must change too, because tokens other than comparisons now reach it. No caller should notice a difference. A test worth having would parse one condition per operator and check op on the resulting expression, plus an IS NULL condition to confirm that it still yields Kind::IsNull.

@@ -13,6 +13,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -159,19 +160,14 @@
         SqlExpr expr;
         expr.position = Peek().position;
         expr.left = Operand();
-        const SqlToken t = Peek().token;
-        switch (t) {
-        case SqlToken::Eq:
-        case SqlToken::Ne:
-        case SqlToken::Lt:
-        case SqlToken::Le:
-        case SqlToken::Gt:
-        case SqlToken::Ge:
+        if (const std::optional<SqlCompareOp> op = CompareOp(Peek().token)) {
             Take();
             expr.kind = SqlExpr::Kind::Compare;
-            expr.op = CompareOp(t);
+            expr.op = *op;
             expr.right = Operand();
             return expr;
+        }
+        switch (Peek().token) {
         case SqlToken::Is:
             Take();
             expr.kind = SqlExpr::Kind::IsNull;
@@ -204,10 +200,12 @@
         }
     }
 
-    // Only the six comparison tokens reach this function, so Eq is the default.
-    static SqlCompareOp CompareOp(SqlToken t)
+    // The operator a comparison token stands for, or nullopt for any other token.
+    static std::optional<SqlCompareOp> CompareOp(SqlToken t)
     {
         switch (t) {
+        case SqlToken::Eq:
+            return SqlCompareOp::Eq;
         case SqlToken::Ne:
             return SqlCompareOp::Ne;
         case SqlToken::Lt:
@@ -219,7 +217,7 @@
         case SqlToken::Ge:
             return SqlCompareOp::Ge;
         default:
-            return SqlCompareOp::Eq;
+            return std::nullopt;
         }
     }
 
